The orvsql output suite checks paging, parameters, script files, the prompt and transactions in one long test on one shared table. The counts in later checks depend on rows that earlier checks left behind, so one fault shows up as several. A failed write of the script file also ends the test early and leaves that file in /tmp.

Give each of these five topics its own test that passes when run alone. Also pin a page that starts at row 1, and what a separate orvsql run sees after a script, prompt input, a rollback and a commit.

PagesParametersScriptsAndTransactions covers five topics in one body. It creates the table n with the integers 1 to 20, then goes through paging, --param, a script file, standard input and transactions, all on that table. Paging and parameters only read it, but the other topics change it, so the expected values further down are only right if everything above them worked.

The clearest case is the prompt check. It expects "c\n22\nc\n20\n", and the 22 is the 20 original rows plus the two rows, 100 and 101, that the script file inserted just before. The delete that follows, where x >= 100, mainly cleans up after the script. Suppose the script mode lost one insert. The script check would then report 1 instead of 2, and the prompt check would report 21 instead of 22, although nothing is wrong with the prompt. A reader of that failure has to work out that the second message is an echo of the first.

The script block has a second problem. It creates a temporary file with mkstemp and then uses ASSERT_EQ on the result of write. If that assertion fails, the function returns at once, so neither close nor unlink is reached. The descriptor stays open, the file stays in /tmp, and the prompt and transaction checks do not run at all. It is an unlikely failure, but it is the wrong moment to lose the remaining coverage.

The natural cure is one test per topic. The obstacle is that the suite shares one rdbserver for all its tests: SharedServerTest starts it on first use and stops it after the last test. A table created by one test is therefore still there in the next one, and a second create table n would collide. Each test needs either a table name of its own or a way to reset the common table.

I choose separate names. Resetting would need a drop or a conditional create, and I would first have to check how the server treats those statements. A static flag that remembers whether the table exists would go stale when the suite is repeated in one process, because the server is replaced in between. A distinct name has neither problem, and it lets the tests run in any order or singly. The paging test can keep the name n, so its existing expectations stay as they are, while the others take n_param, n_script, n_prompt and n_txn.

The filling statement is the same for all five tests, so it belongs in the fixture as CreateNumbers, which takes the table name. It keeps the recursive insert as it is now and then checks that the table holds 20 rows. That check matters because the counts in every test build on it: if the setup is wrong, the failure says so directly rather than through a strange page or sum.

That check uses a small helper, Count, which runs orvsql once with --csv and returns the output of select count(*) for a table. Because each call starts a new process, Count also answers a question that the present transaction checks leave to inference, namely what somebody outside the session sees afterwards.

At present the rollback is confirmed only through the next expectation. If rollback did nothing, the table would hold 10 rows, the delete where x > 15 would remove none, and the final count would be 10 instead of 15. The fault would be caught, but in the commit check. With the new lines, Count("n_txn") right after the rollback gives "c\n20\n" when all is well and would give "c\n10\n" in that faulty case. For the commit, the present count runs inside the same orvsql invocation that made the change, so a commit that never took effect could still show 15 there. A separate Count after it, also expecting 15, closes that hole.

The same step is useful for the script and the prompt. The script inserts two rows into a table of 20, so a later run must see 22, which keeps the old 22 but now in the test that causes it. In the prompt test the table starts fresh, so the first count is 20. I change the delete to x > 15 so that it really removes rows, which makes the second count 15. The statement is still split across lines and still has a space before its semicolon, so the way the input is read is exercised as before.

For the script file I move the temporary file handling into OkScript, which writes the text, runs orvsql with --csv and -f, removes the file and returns the output. A function that returns a string cannot use the ASSERT macros, so it uses EXPECT and returns an empty string if mkstemp fails. A failed write is still reported as a failure, but the code now goes on to close and unlink. The caller's comparison with "c\n2\n" fails as well if no file could be made, so no check becomes weaker.

Paging gets one more case. The comment says that a page counts the first row as 1, yet the existing pages start at rows 3, 19 and 30. The page 3:4 returns 3 to 6, which implies the numbering, but the boundary itself is untested. The page 1:3 on the numbers 1 to 20 must give 1, 2 and 3, and an off-by-one at the start of the table would show there first.

Two smaller things go along with this. The old test sits in a second pair of namespace blocks opened right after the first pair closes; since both are the same namespaces in one translation unit, the tests can simply continue in the first pair. The fixture now uses write, close, unlink and mkstemp itself, so I include unistd.h and cstdlib directly, together with string and vector, instead of relying on the process header to bring them in. The opening comment should mention scripts too.

The remaining expectations carry over with only the table name changed. The parameter test still binds lo to 18 and expects the rows 18 and 19 and a count of 17, and the rollback run still prints its table with a count of 10. The cost is a handful of extra orvsql processes, since every test fills and counts its own table. For tables of 20 rows I accept that in exchange for failures that point at one topic.

@@ -1,8 +1,12 @@
 // orvsql against a real rdbserver: what it prints for each value type, in
-// CSV and in the table, with parameters, paging and transactions.
+// CSV and in the table, with parameters, paging, scripts and transactions.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "integration/orvsql_process.h"
 #include "integration/shared_server.h"
@@ -24,7 +28,31 @@
     EXPECT_EQ(r.err, "");
     return r.out;
   }
-
+  // Creates `table` with one integer column x that holds 1 to 20. The suite
+  // shares one server, so each test names a table of its own.
+  static void CreateNumbers(const std::string& table) {
+    Ok({"-c", "create table " + table + " (x integer)", "-c",
+        "insert into " + table +
+            " with recursive c(v) as (select 1 union all select v + 1 from c "
+            "where v < 20) select v from c"});
+    EXPECT_EQ(Count(table), "c\n20\n");
+  }
+  // The row count of `table` as a separate run of orvsql prints it in CSV.
+  static std::string Count(const std::string& table) {
+    return Ok({"--csv", "-c", "select count(*) as c from " + table});
+  }
+  // Runs `script` from a temporary file with --csv, then removes the file.
+  static std::string OkScript(const std::string& script) {
+    char path[] = "/tmp/orvsql-script-XXXXXX";
+    const int fd = ::mkstemp(path);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return "";
+    EXPECT_EQ(::write(fd, script.data(), script.size()), static_cast<ssize_t>(script.size()));
+    ::close(fd);
+    const std::string out = Ok({"--csv", "-f", path});
+    ::unlink(path);
+    return out;
+  }
 };
 
 
@@ -76,52 +104,56 @@
   EXPECT_EQ(Ok({"--csv", "-c", "update t set price = 1"}), "");
 }
 
-}  // namespace
-}  // namespace orv::test
-
-namespace orv::test {
-namespace {
-
-TEST_F(OrvsqlOutputTest, PagesParametersScriptsAndTransactions) {
-  Ok({"-c", "create table n (x integer)",
-      "-c", "insert into n with recursive c(v) as (select 1 union all select v + 1 from c "
-            "where v < 20) select v from c"});
+TEST_F(OrvsqlOutputTest, PageCountsTheFirstRowAsOne) {
+  CreateNumbers("n");
   // A page counts the first row as 1; a page past the end is just a header.
+  EXPECT_EQ(Ok({"--csv", "--page", "1:3", "-c", "select x from n order by x"}), "x\n1\n2\n3\n");
   EXPECT_EQ(Ok({"--csv", "--page", "3:4", "-c", "select x from n order by x"}), "x\n3\n4\n5\n6\n");
   EXPECT_EQ(Ok({"--csv", "--page", "19:5", "-c", "select x from n order by x"}), "x\n19\n20\n");
   EXPECT_EQ(Ok({"--csv", "--page", "30:5", "-c", "select x from n order by x"}), "x\n");
+}
 
+TEST_F(OrvsqlOutputTest, ParameterReachesEveryStatement) {
+  CreateNumbers("n_param");
   // One --param reaches every statement that names it, twice in one text too.
   EXPECT_EQ(Ok({"--csv", "--param", "lo:integer=18", "-c",
-                "select x from n where x >= :lo and x <= :lo + 1 order by x", "-c",
-                "select count(*) as c from n where x < :lo"}),
+                "select x from n_param where x >= :lo and x <= :lo + 1 order by x", "-c",
+                "select count(*) as c from n_param where x < :lo"}),
             "x\n18\n19\nc\n17\n");
+}
 
+TEST_F(OrvsqlOutputTest, ScriptFileRunsEveryStatement) {
+  CreateNumbers("n_script");
   // A script: statements may hold semicolons; ";" or "/" lines end them.
-  char path[] = "/tmp/orvsql-script-XXXXXX";
-  int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
   const std::string script =
-      "insert into n values (100);\ninsert into n values (101)\n/\n"
-      "select count(*) as c from n where x >= 100\n;\n";
-  ASSERT_EQ(::write(fd, script.data(), script.size()), static_cast<ssize_t>(script.size()));
-  ::close(fd);
-  EXPECT_EQ(Ok({"--csv", "-f", path}), "c\n2\n");
-  ::unlink(path);
+      "insert into n_script values (100);\ninsert into n_script values (101)\n/\n"
+      "select count(*) as c from n_script where x >= 100\n;\n";
+  EXPECT_EQ(OkScript(script), "c\n2\n");
+  EXPECT_EQ(Count("n_script"), "c\n22\n");
+}
 
+TEST_F(OrvsqlOutputTest, PromptReadsStandardInput) {
+  CreateNumbers("n_prompt");
   // The interactive prompt reads standard input when it is not a terminal.
-  EXPECT_EQ(Ok({"--csv"}, "select count(*)\n  as c from n;\ndelete from n\n where x >= 100 ;\n"
-                          "select count(*) as c from n"),
-            "c\n22\nc\n20\n");
+  EXPECT_EQ(Ok({"--csv"}, "select count(*)\n  as c from n_prompt;\ndelete from n_prompt\n"
+                          " where x > 15 ;\nselect count(*) as c from n_prompt"),
+            "c\n20\nc\n15\n");
+  EXPECT_EQ(Count("n_prompt"), "c\n15\n");
+}
 
+TEST_F(OrvsqlOutputTest, TransactionRollsBackOrCommits) {
+  CreateNumbers("n_txn");
   // Inside a transaction every statement sees the uncommitted change.
-  EXPECT_EQ(Ok({"-c", "begin", "-c", "delete from n where x > 10", "-c",
-                "select count(*) as c from n", "-c", "rollback"}),
+  EXPECT_EQ(Ok({"-c", "begin", "-c", "delete from n_txn where x > 10", "-c",
+                "select count(*) as c from n_txn", "-c", "rollback"}),
             "transaction started\n10 rows affected\n          c\n-----------\n         10\n"
             "(1 row)\nrolled back\n");
-  EXPECT_EQ(Ok({"--csv", "-c", "begin", "-c", "delete from n where x > 15", "-c", "commit",
-                "-c", "select count(*) as c from n"}),
+  // A later run sees every row after the rollback, and the commit's change.
+  EXPECT_EQ(Count("n_txn"), "c\n20\n");
+  EXPECT_EQ(Ok({"--csv", "-c", "begin", "-c", "delete from n_txn where x > 15", "-c", "commit",
+                "-c", "select count(*) as c from n_txn"}),
             "c\n15\n");
+  EXPECT_EQ(Count("n_txn"), "c\n15\n");
 }
 
 }  // namespace
